Showing a comment with text in ZVCommentView resizes the text label through intermediate sizes that nobody sees, so each refill does extra geometry work. Place the label directly at its fitted size, with the same wrapping, position and final frame as today.

When a comment has text, updateViews first gives labelContent_ a frame of the wrap width and height 0, then sets the attributed text, calls sizeToFit, reads the resulting size back and applies a frame once more. The height 0 frame exists purely to tell sizeToFit which width to wrap to. It therefore changes the bounds of a live label twice per refill, and a bounds change is passed from the layer to its view, which probably costs subview resizing or a redraw mark. The x position is also derived twice from the avatar's frame, once for the nickname and once for the text, although nothing moves the avatar in between.

Label already offers sizeThatFits, which takes the wrap width as an argument and returns the fitted size without touching the label. I set the attributed text first, because the measurement depends on it, then measure with the same width and height 0, and let the existing setFrame apply the result. I also considered skipping the refill when the same comment arrives again, but the model is mutable and the host may have changed the view's frame, so that shortcut could leave stale content. The x value can be computed once before the nickname is placed and reused for the text.

Take a screen 375 points wide and a label that is 200 by 30 from the previous comment, with a new text that also fits in 200 by 30. Today the label goes from 200 by 30 to 260 by 0 and back to 200 by 30. With direct measurement it is measured against 260 and its size never changes. If the new text needs 240 by 45, the label goes there in one step instead of through 260 by 0. If the avatar's right edge is at 44, both the nickname and the text start at 54, as now.

The comment without text still returns before any measuring, and the label is still shown again at the end. The height passed to sizeThatFits stays 0, which is safe because Label documents that height does not limit the fitted size. A test should pin down the label's final frame for a short text, a wrapping text, and a long text followed by a short one, since the last case shows that the previous size does not leak into the new measurement.

@@ -71,21 +71,20 @@
     nickNameView_->updateWithUserInfoSimpleModel(author);
     const auto nick = nickNameView_->bounds().size;
     // The nickname keeps its own size and sits 10 points right of the avatar, level with its top.
-    nickNameView_->setFrame({avatarView_->frame().maxX() + 10, 8, nick.width, nick.height});
+    // The text below it starts at the same x.
+    const double x = avatarView_->frame().maxX() + 10;
+    nickNameView_->setFrame({x, 8, nick.width, nick.height});
 
     if (isNull(commentModel_->content)) {
         labelContent_->setHidden(true);
         // Nothing below the name is laid out for a comment without text.
         return;
     }
-    const double x = avatarView_->frame().maxX() + 10;
     const double y = nickNameView_->frame().maxY() + 10;
-    // Height 0 with the final width, so that sizeToFit wraps the text to that width before the
-    // fitted size is applied.
-    labelContent_->setFrame({x, y, ui::Screen::main().size().width - 115, 0});
     labelContent_->setAttributedText(ZVCommentCell::contentText(*commentModel_->content, 4));
-    labelContent_->sizeToFit();
-    const auto size = labelContent_->frame().size;
+    // Measured against the wrap width without resizing the label, so that its frame is set once,
+    // to the fitted size. The height of 0 does not limit the text.
+    const auto size = labelContent_->sizeThatFits({ui::Screen::main().size().width - 115, 0});
     labelContent_->setFrame({x, y, size.width, size.height});
     // Shown again here because a previous comment without text hid it.
     labelContent_->setHidden(false);
